The program test covers one way that a held-back save reaches the store, which is the end of the desktop session. Nothing here checks the other ordinary way out, where the program simply ends while a synced snapshot still waits for its save delay. If that write were lost, the user's local copy would be out of date at the next start, and this test would still pass. Cover that case with the real program and store, and also confirm that the snapshot is really missing from the store beforehand. Keep the existing session-end checks.

The only test slot, desktopSessionEndWritesWhatIsHeldBack, makes a Program against the stand-in server, synchronizes a second entry, and checks that the save of that snapshot is owed. It then calls TestUtil::endDesktopSession and expects exactly one more committed save. That pins the session-end road, and the Program is destroyed only after everything has been compared. So whatever the program's own end does with an owed save is neither exercised nor observed, because by then the save is no longer owed.

The gap matters because closing the program is at least as common as logging out with it open. Program promises that its Controller's end writes what it holds, and this promise depends on the order in which the parts are destroyed. A test that builds a Controller by itself would not cover that order. This file makes the program as main() does, so the case belongs here.

Both cases need the same situation: a started program, a store that holds First, and a synced Second whose save is owed. Copying that set-up into another slot would leave two versions of a delicate sequence to keep in step. Continuing inside the existing slot after the session's end would mix two causes, and a failure would not say which road broke. I therefore turn the set-up into a private member function, startAndHoldBack, which takes the server and the Program, and leave each slot to bring about its own ending. The function is not a slot, so Qt Test does not run it as a test. The comment that says nothing but the session's end writes the snapshot has to change too, because the ending now depends on the slot.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. Each slot therefore asks QTest::currentTestFailed() after the call and returns if it is true, so that a failed set-up does not cause misleading failures later. In the new slot the Program lives in an inner block, and the store is read after that block closes. The order matters, because a read while the Program is alive would say nothing about its destruction. The server is declared outside the block, so it outlives the program and its address is still at hand for the read.

The set-up also gains a direct look at the store. Today, before the session ends, the test knows from saveOwed and from the unchanged savesCommitted count that nothing was written, but it does not read the stored state at that point. I read it after the sync has finished and before those two checks. They then also confirm that the save is still owed once that read is over. The session-end slot takes its own count from savesCommitted right after the set-up, so its expectation of saves + 1 keeps its meaning.

With concrete values: once Second is synced, the Controller projects 2 entries while the stored descriptions are just First. In the present test, endDesktopSession makes the stored list First, Second, and the test ends there. In the new slot endDesktopSession is never called. The set-up confirms that the store holds First, the block closes, and the store must then hold First, Second. If the Controller's end dropped the owed save, that last comparison would find only First and fail, whereas the present test would stay green. The save delay of 600000 milliseconds makes it practically impossible for the timer to do the write instead.

The new slot has to compare descriptions in the store and not a count of saves, because the Controller and its Vault are gone by then. storedState suits this, since it reads through a Vault of its own. One thing still has to be checked when this runs: the process now makes two Programs one after the other. That is probably fine, since Program is meant to be made by tests as well as by main(), and each slot has its own server.

@@ -2,7 +2,8 @@
 // them), in this process against the stand-in server, the real Vault and keyring: what the program's
 // own wiring does, not what a test wires itself. When the desktop session ends, what the Controller
 // holds back (a synced snapshot whose save waits for its delay) is written at once, while the
-// program still runs.
+// program still runs; when the program ends without that, it is written by the time the Program is
+// gone.
 #include "controllerprobe.h"
 #include "e2e.h"
 #include "shell/program.h"
@@ -23,20 +24,23 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void programEndWritesWhatIsHeldBack();
     void desktopSessionEndWritesWhatIsHeldBack();
+
+private:
+    // Starts the program with "First" stored, then syncs "Second", whose save is still owed when
+    // this returns. The caller checks QTest::currentTestFailed() after it.
+    void startAndHoldBack(DevServer &server, Program &program);
 };
 
-void TestProgram::desktopSessionEndWritesWhatIsHeldBack()
+void TestProgram::startAndHoldBack(DevServer &server, Program &program)
 {
-    auto server = openServer();
-    QVERIFY(server);
-    addOwnEntry(*server, QStringLiteral("First"));
-    const QString serverAddress = address(*server);
+    addOwnEntry(server, QStringLiteral("First"));
+    const QString serverAddress = address(server);
 
-    Program program;
     QVERIFY(program.window());
     Controller &controller = program.controller();
-    // The test syncs by itself, and nothing writes the synced snapshot but the session's end.
+    // The test syncs by itself, and nothing writes the synced snapshot but the end each test makes.
     ControllerProbe::stopSyncTimer(controller);
     ControllerProbe::setCacheSaveDelay(controller, 600000);
     QSignalSpy ready(&controller, &Controller::ready);
@@ -46,14 +50,42 @@
     QVERIFY(waitForQuiet(controller));
     QCOMPARE(storedDescriptions(storedState(serverAddress)), QStringList { QStringLiteral("First") });
 
-    addOwnEntry(*server, QStringLiteral("Second"));
+    addOwnEntry(server, QStringLiteral("Second"));
     const quint64 saves = controller.vault()->savesCommitted();
     QSignalSpy synced(&controller, &Controller::ready);
     controller.synchronize();
     QVERIFY(waitUntil([&] { return !synced.isEmpty() && !controller.busy(); }));
     QCOMPARE(ControllerProbe::projectedEntries(controller).size(), qsizetype(2));
+    QCOMPARE(storedDescriptions(storedState(serverAddress)), QStringList { QStringLiteral("First") });
     QVERIFY(ControllerProbe::saveOwed(controller));
     QCOMPARE(controller.vault()->savesCommitted(), saves);
+}
+
+void TestProgram::programEndWritesWhatIsHeldBack()
+{
+    auto server = openServer();
+    QVERIFY(server);
+    {
+        Program program;
+        startAndHoldBack(*server, program);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(storedDescriptions(storedState(address(*server))),
+        (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+}
+
+void TestProgram::desktopSessionEndWritesWhatIsHeldBack()
+{
+    auto server = openServer();
+    QVERIFY(server);
+    Program program;
+    startAndHoldBack(*server, program);
+    if (QTest::currentTestFailed())
+        return;
+    const QString serverAddress = address(*server);
+    Controller &controller = program.controller();
+    const quint64 saves = controller.vault()->savesCommitted();
 
     TestUtil::endDesktopSession();
     QCOMPARE(controller.vault()->savesCommitted(), saves + 1);
